The kill tests for the settings store and the shortcuts always make 30 kills per test, at moments drawn from one fixed seed, so every run tries the same 30 delays. Let QB_TEST_KILLS ask for more kills, up to 10000, and QB_TEST_KILL_SEED choose another seed, so that a long run can look for rarer moments. With neither set, the kills and their delays stay as today. A value that is not a number in range must fail the run and not be quietly ignored. Show the seed in each summary line, and the seed and delay with any failure at a kill.

Both tests go through KillWhileWriting, which seeds a std::mt19937 with kSeed, 4242, and loops while kill is below kKills, 30. Each pass draws a delay between 0 and 20000 microseconds, sleeps that long and sends SIGKILL to the child. Because the seed and the count are constants, the sequence of delays is the same in every run. Scheduling still moves the exact point where a kill lands, but repeating the test explores far less than it could, and the only way to look further is to change the constants and rebuild.

The test program already belongs to a suite whose number of transfers is set by the environment variable QB_TEST_JOBS, so environment variables are the natural form for this option. A command-line flag would need a main function of our own or some handling of arguments, which is too much for two numbers. Seeding from the clock by default is also wrong for an ordinary run, since a failure would then appear and vanish between runs. The constants therefore stay as the defaults, and only someone who asks gets something else.

The lower limit for the count needs care. Each test ends with EXPECT_GE(inside, 1), which requires at least one kill to leave a temporary file behind. With one or two kills that check could fail by chance while the store is sound, and I do not want to weaken it. So kKills becomes the minimum as well as the default, and the option can only make the test stricter. The upper limit is 10000: at no more than 20 milliseconds per delay, that is at most 200 seconds of sleeping in one test, and about half that on average. A larger number is more likely a typing mistake, and leftover temporary files probably pile up in the folders, which makes each look at them slower.

A bad value must not silently fall back to the default, or someone would believe in a long run that never happened. NumberFromEnv parses the text with std::from_chars and requires that the whole text is consumed and that the number is in range. It otherwise calls ADD_FAILURE with the variable, its text and the range, and returns the fallback so that the test still does its ordinary work. An empty value counts as bad too; only an unset variable means the default.

Some values show the difference. With QB_TEST_KILLS=500 the present loop makes 30 kills, because nothing reads the variable, while the new loop makes 500. The first 30 of them use the same delays as before, since the seed and the order of the draws are unchanged. With QB_TEST_KILLS=20 the run fails with the message that "20" is not a number from 30 to 10000, and it still makes 30 kills. The text 500x fails as well, because parsing stops at the x. For the seed, 0 is valid and 4294967296 is not, because it does not fit in a uint32_t.

A free choice of seed is only useful if a failure says which one was used. The delay is currently drawn inside the call to sleep_for and is never recorded. I keep it in a variable and put it with the seed in a SCOPED_TRACE inside the loop body. As check(kill) runs in that same scope, its failures carry the trace too. The final inside check is outside the loop, so the summary line also names the seed, and it has to print the real count where it now prints kKills.

Kills and KillSeed each read their variable once, into a function-local static. The loop and the summary line therefore always agree on the count, and a bad value is reported once, in the first test that asks for it, which is enough to fail the run. Both are first called in the parent before any fork, so the child has no part in reading them.

A run with neither variable set should pin the default: 30 kills, seed 4242 and the same sequence of delays. It is also worth trying by hand a larger count, a different seed, and one bad value for each variable. The same seed repeats the delays but not the exact instruction where the child dies, so a failure may need several runs to come back.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -31,7 +35,41 @@
 namespace {
 
 constexpr int kKills = 30;
+constexpr int kMaxKills = 10000;
 constexpr uint32_t kSeed = 4242;
+
+// The decimal number in the environment variable name, or fallback when it is unset. Any
+// other text, or a number outside low to high, fails the test and gives fallback.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < low || value > high) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << low << " to "
+                      << high;
+        return fallback;
+    }
+    return value;
+}
+
+// Kills per test: kKills, or more when QB_TEST_KILLS says so. Never fewer, as some kill has
+// to land inside a write. Read once.
+int Kills() {
+    static const int kills =
+        static_cast<int>(NumberFromEnv("QB_TEST_KILLS", kKills, kKills, kMaxKills));
+    return kills;
+}
+
+// Seed of the kills' moments: kSeed unless QB_TEST_KILL_SEED gives another. Read once.
+uint32_t KillSeed() {
+    static const uint32_t seed = NumberFromEnv("QB_TEST_KILL_SEED", kSeed, 0, UINT32_MAX);
+    return seed;
+}
+
 const char* const kKey = "SOFTWARE\\HOLLOWMERE WORKS\\Quellbridger";
 
 // Forks a child that runs write() for ever, and SIGKILLs it after a random moment; then
@@ -40,10 +78,12 @@
 int KillWhileWriting(const std::function<void(unsigned)>& write,
                      const std::function<void(int kill)>& check,
                      const std::function<size_t()>& temporaries) {
-    std::mt19937 random(kSeed);
+    const int kills = Kills();
+    const uint32_t seed = KillSeed();
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 20000);
     int inside = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const size_t before = temporaries();
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -55,7 +95,10 @@
         if (pid <= 0) {
             return inside;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        const int delay = delayUs(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " +
+                     std::to_string(delay) + " us");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -112,8 +155,8 @@
         [&] { return Others(folder, {"InstallPath"}).size(); });
     // Most kills land inside a write (the flushes take nearly all of the child's time).
     EXPECT_GE(inside, 1);
-    std::cout << "[ atomic writes ] " << inside << " of " << kKills
-              << " kills left a temporary settings file\n";
+    std::cout << "[ atomic writes ] " << inside << " of " << Kills()
+              << " kills left a temporary settings file (seed " << KillSeed() << ")\n";
 }
 
 TEST(AtomicWritesUnderKill, ShortcutsAreOldOrNewAfterEveryKill) {
@@ -162,8 +205,8 @@
                    Others(menu, {"Talvermoor.desktop"}).size();
         });
     EXPECT_GE(inside, 1);
-    std::cout << "[ atomic writes ] " << inside << " of " << kKills
-              << " kills left a temporary shortcut file\n";
+    std::cout << "[ atomic writes ] " << inside << " of " << Kills()
+              << " kills left a temporary shortcut file (seed " << KillSeed() << ")\n";
 }
 
 }  // namespace
